When memory runs out partway through a listing, continueListing throws std::bad_alloc and is meant to leave the work where it was, so that a later call can go on. Today the entry just read is counted but then lost: calling again carries on with the entry after it, and the listing completes without that subfolder or matching file, with no sign that anything is missing. A listing resumed after std::bad_alloc should hold the same files and the same entry count as one that was never interrupted. Listings that never run out of memory should give the results they give now.

continueListing reads an entry with nextFolderEntry, increments lastShare and hands the entry to take. For a subfolder, take builds a path with `work.reading.below + name + "\\"` and pushes it onto pending. For a matching file, it builds `work.reading.below + name` and pushes that onto listing.files. Building the string can allocate, and so can growing the vector, so either step can throw std::bad_alloc, and by then the entry has already been read.

That order is the cause of the problem. A folder search only moves forward, so an entry that has been read cannot be asked for again. The header promises that continueListing throws std::bad_alloc "leaving the work where it was", but after such a throw the search stands one entry further on, and nothing in ListingWork remembers the entry that was dropped. The next call reads on from there and eventually returns true.

Take a watched folder whose entries are ".", "..", "ModA" and "ModB", where each of the two subfolders holds a VegetationModifiers.meta. Suppose pending has capacity for one element. "ModA\" fits after the root has been popped, but pushing "ModB\" has to grow the vector. If that allocation fails under the present code, entries is already 4 and "ModB\" is not queued. The next call finds the end of the root, reads ModA and completes with one file. The caller cannot tell this result from that of a folder with one mod in it.

The result matters because a completed listing is what the folder watch works from. An incomplete listing that looks complete probably makes a mod's file seem absent until the folder is listed again. The exception itself is fine; the fault is that the work cannot be resumed correctly after it.

I want everything that can fail to happen before the entry is read. makeRoom therefore reserves a free slot in pending, reserves listing.files up to listingFiles, and gives a string named room enough capacity for the longest path an entry can have in that folder. If any of these reservations throws, the search has not moved and the entry is still there for the next call. Once they have succeeded, take can store its entry without needing any more memory.

The capacity for the path follows from FolderEntry. Its name array has 766 bytes, one of which is the terminating zero, so a name has at most 765 bytes and the final separator takes one more. The folder's own length plus sizeof(FolderEntry::name) is therefore enough. For the folder "ModB\", which is 5 bytes long, that comes to 771 bytes.

Moving a string of that capacity into pending for each subfolder would be wasteful, because a mod folder can hold thousands of them. So entryPath puts the path together in room and then returns a copy of the path's own length, which costs about what the present concatenation costs. Only if that copy throws std::bad_alloc does entryPath move room itself out. "ModB\VegetationModifiers.meta" is 29 characters, so its copy will probably need the heap; if that fails, the file is still kept, and the next makeRoom either gets new memory or throws before anything else is read.

I considered catching the exception, putting the folder back on pending and reading it again from the start. That would need no memory in advance, but subfolders and files already taken from the folder would have to be removed first, and entries would count part of the folder twice, which could reach listingEntries for a folder below the cap. Keeping the unread entry in ListingWork would also work, but it needs a new member in the header, and this problem can be solved without one.

Opening a folder needs the same care, because openFolderSearch returns the first entry along with the search. On most file systems that entry is ".", but it need not be. The call to makeRoom therefore comes after joinPath and before the folder is moved out of pending, so a failure leaves the folder queued. makeRoom takes the folder's length by value rather than a reference to its path, because that path lives inside pending and reserving can reallocate the vector. In the example, pending holds one element at capacity one when the root is opened, so makeRoom reserves 16 slots there. If this fails, entries is still 0 and the root is still pending; if it succeeds, "ModB\" later needs no growth at all.

The cost stays small. pending doubles when it is full, so many subfolders still cause few reallocations. Reserving listing.files does something only the first time in a listing, because its capacity is then sufficient. room is local to continueListing, so each active share that reads allocates it once and reuses it for all its entries, unless a longer folder path needs more. The one lasting effect is that the files vector of a result has capacity for 64 strings even when it holds fewer.

The caps and their flags keep their present order: the count still comes first in take, and the check against listingFiles still comes before the file is stored. One failure stays outside this work. openFolderSearch also returns null when the kernel door itself runs out of memory, and continueListing treats null as a folder that is not there. A null alone does not give the reason, so I leave that handling as it is.

A test should make the nth allocation fail for n from 1 upwards, over a tree with several subfolders and matching files, some with names too long for a string's internal buffer. After each std::bad_alloc it should call continueListing again until it returns true, then compare files and entries with an uninterrupted listFolder of the same tree. The test should do this both with a zero budget and with an unbounded one, so that failures fall at the start of a share as well as in the middle of it.

@@ -2,12 +2,15 @@
  * Lists a folder tree in time-bounded shares: continueListing opens the last pending folder, feeds
  * each entry read to take, which counts it, queues subfolders and keeps matching files, and closes
  * the search when the folder runs out. startListing must come first, and an active listing holds
- * one folder open until it completes or stopListing closes it.
+ * one folder open until it completes or stopListing closes it. The memory for an entry is set aside
+ * before the entry is read, so a share that throws std::bad_alloc loses none and the next share
+ * goes on from there.
  */
 #include "watch/folder_listing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "text/letter_case.h"
 #include "text/paths.h"
@@ -21,8 +24,46 @@
     work.search = nullptr;
 }
 
-// Takes one entry of the folder being read into the listing.
-void take(ListingWork& work, const FolderEntry& entry) {
+// What an entry's path can add to its folder's: the longest name and a final separator, which takes
+// the byte that the name's array has for its ending zero.
+constexpr std::size_t entryPathRoom = sizeof(FolderEntry::name);
+
+// Folders that the pending list has room for at first.
+constexpr std::size_t firstPendingRoom = 16;
+
+// Sets aside the memory that taking one entry can need. Called before the entry is read: a search
+// gives each entry once, so one that was read and then dropped for want of memory would be missing
+// from the listing. `belowLength` is the length of its folder's path below the watched one, and
+// `room` gets the capacity for the entry's own path.
+void makeRoom(ListingWork& work, std::size_t belowLength, std::string& room) {
+    if (work.pending.size() == work.pending.capacity()) {
+        // Doubled, so that a folder of many subfolders moves the list only a few times.
+        work.pending.reserve(std::max(firstPendingRoom, work.pending.size() * 2));
+    }
+    // The cap is small, so the files get all their room the first time.
+    work.result.files.reserve(listingFiles);
+    const std::size_t longest = belowLength + entryPathRoom;
+    if (room.capacity() < longest) {
+        room.reserve(longest);
+    }
+}
+
+// The path below the watched folder of the entry `name` of the folder being read, with `ending`
+// after it. It is put together in `room`, which makeRoom has made large enough.
+std::string entryPath(const ListingWork& work, const char* name, const char* ending, std::string& room) {
+    room.assign(work.reading.below).append(name).append(ending);
+    try {
+        // A copy takes only the path's own length, and `room` serves the next entry too.
+        return std::string(room);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the path leaves in `room` itself, which the next makeRoom renews.
+        return std::move(room);
+    }
+}
+
+// Takes one entry of the folder being read into the listing, in the memory that makeRoom set aside,
+// so that memory running out cannot lose it.
+void take(ListingWork& work, const FolderEntry& entry, std::string& room) {
     FolderListing& listing = work.result;
     // Counted before the check, so the 65,537th entry sets the flag; the loop then ends at its
     // next turn.
@@ -38,7 +79,7 @@
     if (entry.folder) {
         // The root has depth 0, so folders down to depth 8 are read and none below.
         if (work.reading.depth < listingDepth) {
-            work.pending.push_back({work.reading.below + name + "\\", work.reading.depth + 1});
+            work.pending.push_back({entryPath(work, name, "\\", room), work.reading.depth + 1});
         }
     } else if (sameLetters(name, watchedFileName)) {
         // The 65th matching file is not kept; 64 stay listed.
@@ -47,7 +88,7 @@
             closeSearch(work);
             return;
         }
-        listing.files.push_back(work.reading.below + name);
+        listing.files.push_back(entryPath(work, name, "", room));
     }
 }
 
@@ -66,15 +107,19 @@
 bool continueListing(ListingWork& work, TimeBudget budget) {
     FolderListing& listing = work.result;
     FolderEntry entry;
+    // Where the path of each entry taken is put together; kept from one entry to the next.
+    std::string room;
     const TimeSpent spent{budget};
     // A call after completion counts no share.
     work.shares += work.active ? 1 : 0;
     work.lastShare = 0;
     while (work.active) {
         if (work.search != nullptr) {
+            // May throw; the search has not moved then, and the next share reads this entry.
+            makeRoom(work, work.reading.below.size(), room);
             if (nextFolderEntry(work.search, entry)) {
                 ++work.lastShare;
-                take(work, entry);
+                take(work, entry, room);
             } else {
                 closeSearch(work);
             }
@@ -84,6 +129,8 @@
         } else {
             // Pending is used as a stack: the folder queued last is read next.
             const std::string path = joinPath(work.folder, work.pending.back().below);
+            // These two may throw; the folder is still pending then, and the next share opens it.
+            makeRoom(work, work.pending.back().below.size(), room);
             work.reading = std::move(work.pending.back());
             work.pending.pop_back();
             // openFolderSearch fills in the folder's first entry, which is taken at once.
@@ -92,7 +139,7 @@
             if (work.search != nullptr) {
                 ++work.lastShare;
                 listing.found = true;
-                take(work, entry);
+                take(work, entry, room);
             }
         }
         // Closing a folder, or one that could not be opened, reads no entry.
